Some checks in the tool-run tests say too little when a run ends in an error. The prompt-privacy cases accept any failure at all, so they pass even if the expected error is not the one produced, and no case puts prompt text behind a quoted limit line. The cleanup checks would still pass if the user's own conversation were deleted, and when something is left over they report only a count. A mismatched stream result prints as raw bytes. I want these checks to pin the exact error, protect the user's stored entries and fail with readable details.

The weakest spot is the privacy test. After `rawMarkdown(prompt)` it asserts that `outcome` has no value and then looks for pieces of the prompt in the error. Nothing states which error each row should produce. A row could drift to a generic failure that never touches the risky text, and the search for prompt pieces would pass without proving anything about the case the row is named after.

The row "prompt after a limit line" shows this already. Its error text is "Quota exceeded\n" followed by the whole prompt, and the prompt's second line contains the word "authentication". The verdict checks that word before it considers a limit, so the row ends as `authenticationRequired`. The branch that quotes a limit line into the message, which is the branch most likely to leak text, is therefore not reached by this row, despite its name.

I want to keep that row, because prompt text that triggers the sign-in error is worth covering too. Next to it I add a row that uses only the prompt's last line, taken with `prompt.substr(prompt.rfind('\n') + 1)`. That line contains RESOURCE_EXHAUSTED and 429 but not "authentication". With "Quota exceeded\n" in front of it and exit code 1, the verdict is the HTTP 429 message ending in ": Quota exceeded.". The quoted first line appears and the prompt line after it must not, which is the property the test is about.

Each row then gets an `expected` value of type `Read`, compared through `EXPECT_EQ(outcome, c.expected)`. The two rows with status ERROR that carry the whole prompt as error text expect the sign-in error with the quoted path of the `agy` stand-in. The prompt as a bare stream holds no result event, so it expects the generic error with exit code 1. The unusable answer has a `structured_output` without the required "markdown" member, so its event does not decode and the generic error comes back with exit code 0. The success without an answer expects `invalidStructuredOutput`.

I considered comparing only the `kind` of the error, which would be shorter. But the exit code and the message are where the verdict's branches differ: the HTTP 429 message and the generic one are both `processFailed`. A check on the kind alone would miss exactly the confusion I want to catch. The existing `ASSERT_FALSE(outcome.has_value())` stays in front, because the later call to `outcome.error()` is only valid on a failure, and the search for prompt pieces stays as it is. The two checks complement each other, since one fixes the sentence and the other also covers the remaining text fields.

The cleanup checks have a different hole. In the successful run, the line meant to prove that the user's conversation stays is `EXPECT_FALSE(testing::storedEntries(home_).empty())`. The `storedEntries` helper lists directories as well as files, and the store always has its own folders such as "cache", "conversations" and "presence", which `leftOfTheRun()` has to erase by name for that very reason. Suppose cleanup wrongly deleted everything named after `kOtherID`. The bare folders would still be listed, the set would not be empty, and the present check would pass.

To close it, the fixture records the user's entries right after `storeConversation(home_, kOtherID)` and compares them with what is there once the run has ended. In the same example the recorded set holds names such as "conversations/" + `kOtherID` + ".db", while the set after the run is empty, so the comparison fails and prints the missing names. I take a snapshot rather than write the expected names into the test, because the layout is already defined by `storeConversation`, and a second list would have to be kept in step with it.

The test that ends runs in several ways needs the same check even more. One of its rows deliberately makes the lookup table point at `kOtherID` while the result names the run's own id. If cleanup followed the table there, it would delete the user's conversation, yet the present assertion only looks at `leftOfTheRun()`, which leaves out the user's entries. The cleanup is documented to prefer the id in the result, so the stricter check should hold for the program as it stands. One helper, `expectOnlyTheUsersConversation()`, serves both tests, so the two cannot drift apart.

The failure text improves along the way. Today a leftover produces "left: " and a number, for example "left: 1", which does not say whether a database, a lock file or a brain folder survived. Comparing `leftOfTheRun()` with an empty `std::set<std::string>` lets GoogleTest print the entries themselves. In the test with several rows the scoped trace names the row, so the message gives both the way the run ended and the file that was left.

The last gap is the printing of `AntigravityResult`. The support header for printers covers `AnalysisError`, `AnalysisFailure` and `Result`, but not this struct, which has no stream operator either, so GoogleTest falls back to a byte dump. A `PrintTo` overload that shows the four members, with "none" for an absent one, makes a mismatch readable. A result with status ERROR, error "boom" and nothing else then prints its status and error as quoted strings, and its conversation id and markdown as none.

That overload has to be in `mevaro` itself, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup, which considers the namespace of the struct and ignores functions that are only reachable through an unnamed namespace inside it. I make it `inline`, as the overloads in the support header are. I do not add one for `AnalysisCommand`, because other test sources probably compare that type, and a printer defined in only one of them could give the shared GoogleTest templates inconsistent definitions.

None of this changes what the provider does or what the tests feed it, apart from the one extra row. What deserves care is that the expected sentences are the English ones, as they already are in the cleanup test's rows. The snapshot compares entry names, not file contents, which is enough here because the risk in cleanup is deletion.

@@ -30,6 +30,20 @@
 #include "support/work_directories.h"
 
 namespace mevaro {
+
+// GoogleTest finds this beside the struct and calls it in place of a byte dump. Absent members
+// print as none.
+inline void PrintTo(const AntigravityResult& result, std::ostream* os) {
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : std::string("none");
+  };
+  std::optional<std::string> markdown;
+  if (result.structuredOutput) markdown = result.structuredOutput->markdown;
+  *os << "AntigravityResult{conversationID " << shown(result.conversationID) << ", status "
+      << shown(result.status) << ", error " << shown(result.error) << ", markdown "
+      << shown(markdown) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -284,6 +298,7 @@
   // conversation is stored under the home directory.
   AntigravityProviderTest() : RecordedProviderTest(AnalysisTool::antigravity, "agy") {
     testing::storeConversation(home_, kOtherID);  // the user's own conversation, never touched
+    usersEntriesBefore_ = usersEntries();
   }
 
   // The sign-in probe is the only command run with the single argument models.
@@ -313,7 +328,24 @@
     return left;
   }
 
+  // Every stored entry of the user's own conversation.
+  std::set<std::string> usersEntries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : testing::storedEntries(home_)) {
+      if (entry.find(kOtherID) != std::string::npos) entries.insert(entry);
+    }
+    return entries;
+  }
+
+  // The run's conversation is gone and the user's entries are all still there. Comparing whole
+  // sets makes a failed check print the entries by name.
+  void expectOnlyTheUsersConversation() const {
+    EXPECT_EQ(leftOfTheRun(), std::set<std::string>{}) << "the run left entries behind";
+    EXPECT_EQ(usersEntries(), usersEntriesBefore_) << "the user's conversation must stay";
+  }
+
   fs::path home_ = paths::homeDirectory();
+  std::set<std::string> usersEntriesBefore_;  // as stored before any run
 };
 
 TEST_F(AntigravityProviderTest, ProbesThenRunsWithHooksAndTheUserEventAndDeletesTheConversation) {
@@ -360,9 +392,7 @@
       (AnalysisCommand{provider_.executableURL, antigravityArguments(kSchema, "gemini-3-pro"),
                        antigravityStandardInput(prompt), work, std::chrono::seconds(33),
                        AnalysisExecutableResolver::searchPathFront(provider_.executableURL)}));
-  EXPECT_TRUE(leftOfTheRun().empty());
-  // The user's own conversation is still stored after cleanup.
-  EXPECT_FALSE(testing::storedEntries(home_).empty()) << "the user's conversation stays";
+  expectOnlyTheUsersConversation();
   EXPECT_FALSE(fs::exists(work));
 }
 
@@ -435,7 +465,7 @@
       return c.outcome;
     });
     EXPECT_EQ(provider_.rawMarkdown("prompt"), c.expected);
-    EXPECT_TRUE(leftOfTheRun().empty()) << "left: " << leftOfTheRun().size();
+    expectOnlyTheUsersConversation();
   }
 }
 
@@ -447,20 +477,31 @@
       "Meeting transcript, part 2 of 3.\n"
       "Eva: The authentication service migration is secret until March.\n"
       "Jan: RESOURCE_EXHAUSTED was what the old billing system said, 429 times.";
+  // The last line has the signs of a rate limit but does not mention authentication, which would
+  // turn the verdict into a sign-in error before any limit line is quoted.
+  const std::string lastLine = prompt.substr(prompt.rfind('\n') + 1);
+  const Read signIn = fails(AnalysisError::authenticationRequired(
+      AnalysisTool::antigravity, "'" + (bin_.path() / "agy").string() + "'"));
   const auto event = [&](json result) { return resultEvent(std::move(result)); };
   const struct {
     const char* name;
     int exitCode;
     std::string output;
+    Read expected;
   } kCases[] = {
-      {"prompt as the error", 1, event({{"status", "ERROR"}, {"error", prompt}})},
+      {"prompt as the error", 1, event({{"status", "ERROR"}, {"error", prompt}}), signIn},
       {"prompt after a limit line", 1,
-       event({{"status", "ERROR"}, {"error", "Quota exceeded\n" + prompt}})},
-      {"prompt as the stream", 1, prompt},
+       event({{"status", "ERROR"}, {"error", "Quota exceeded\n" + prompt}}), signIn},
+      {"last prompt line after a quoted limit line", 1,
+       event({{"status", "ERROR"}, {"error", "Quota exceeded\n" + lastLine}}),
+       failed(1, "Antigravity reported an API error (HTTP 429): Quota exceeded.")},
+      {"prompt as the stream", 1, prompt, failed(1, "Antigravity reported an error.")},
       {"prompt as an unusable answer", 0,
-       event({{"status", "SUCCESS"}, {"structured_output", {{"text", prompt}}}})},
+       event({{"status", "SUCCESS"}, {"structured_output", {{"text", prompt}}}}),
+       failed(0, "Antigravity reported an error.")},
       {"prompt beside a success without an answer", 0,
-       event({{"status", "SUCCESS"}, {"error", prompt}})},
+       event({{"status", "SUCCESS"}, {"error", prompt}}),
+       fails(AnalysisError::invalidStructuredOutput("Antigravity returned no structured output."))},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -470,6 +511,8 @@
     });
     const auto outcome = provider_.rawMarkdown(prompt);
     ASSERT_FALSE(outcome.has_value());
+    // The exact error shows that the row reached the verdict it is meant to test.
+    EXPECT_EQ(outcome, c.expected);
     // The check looks for pieces of the prompt in the error, not only for the prompt as a whole.
     testing::expectNoPieceOfPrompt(outcome.error(), prompt);
   }
